GetViewClone accepts a text argument but ignores it, so a FALSE answer cannot tell a single monitor from an extended desktop or a failed query. When the view is determined, put "Single", "Extended" or "Clone" there; otherwise leave the text alone. Results stay the same.

GetViewClone takes a std::string pointer, but the parameter is unnamed and nothing is written through it. The caller gets only the BOOL, and FALSE covers several situations: one path with one target, a matching path with one target on a multi-path desktop, no matching path at all, and a failed QueryDisplayConfig. The function does distinguish the first two, but only in the lines it prints, which a caller cannot use. The setter in the same driver interface takes the view as text, so returning it as text here is a natural fit.

I keep the return values and the printed lines as they are and fill the string at the points where each decision is already made. Deriving the name after the loop from the clone flag would not work alone, because a FALSE flag there does not say whether any path matched. The pointer has been ignored so far, so callers may well pass null, and a small lambda that checks it keeps the four places short.

Order matters in the loop, since more than one path could match. Clone already wins there, because the flag is never reset, so "Extended" is stored only while clone is still FALSE, and "Clone" overwrites an earlier "Extended". The text then always agrees with the result. If the query fails or no path matches, the string keeps its previous content, so a caller who wants to recognise that case passes an empty string.

With one path and one target, a caller passing an empty string gets FALSE and an empty string today; with the change it gets FALSE and "Single". With two paths, where the one starting with this display's number has two targets, the result is TRUE in both versions, and the string goes from empty to "Clone". A test should pin these two, the "Extended" case, an unmatched display that leaves the string untouched, and a null pointer that still gives the same results.

@@ -89,7 +89,9 @@
 
 // With a single path its target count alone decides. With several, only paths whose first target
 // carries this display's number are judged. A failed query also gives FALSE.
-BOOL CNVNODDCDriver::GetViewClone(CDisplay* display, std::string*)
+// `buffer` may be null; otherwise it receives "Single", "Extended" or "Clone". It is left as it
+// was when the query fails or no path is this display's.
+BOOL CNVNODDCDriver::GetViewClone(CDisplay* display, std::string* buffer)
 {
     CObjectLock lock(*this);
     if (!NvDisplayOf(display)) {
@@ -100,12 +102,19 @@
     if (QueryDisplayConfig(config) != NVAPI_OK) {
         return FALSE;
     }
+    const auto storeView = [buffer](const char* name) {
+        if (buffer) {
+            *buffer = name;
+        }
+    };
     if (config.paths.size() == 1) {
         if (config.paths[0].targetInfoCount == 1) {
             PrintLine("Single MODE\n");
+            storeView("Single");
             return FALSE;
         }
         PrintLine("Monitors in Clone MODE\n");
+        storeView("Clone");
         return TRUE;
     }
     BOOL clone = FALSE;
@@ -115,11 +124,16 @@
         }
         if (path.targetInfoCount == 1) {
             PrintLine("Monitor with Display Id 0x%x is in Extended MODE\n", path.targetInfo[0].displayId);
+            // A clone path found earlier decides the result, so it keeps the name too.
+            if (!clone) {
+                storeView("Extended");
+            }
             continue;
         }
         for (NvU32 t = 0; t < path.targetInfoCount; ++t) {
             PrintLine("Monitors with Display Id 0x%x are in Clone MODE\n", path.targetInfo[t].displayId);
         }
+        storeView("Clone");
         clone = TRUE;
     }
     return clone;
